The help dialog shows the one topic it was opened on and offers no way to reach the others. Somebody who opens it from the customer card and wants to read about exports has to close it, go to another screen and ask for help there. Let the reader step to the previous and the next topic inside the dialog, by mouse and by keyboard, in the established order of the help topics. The dialog should also show which topic out of how many is on display. It must still open on the requested topic.

Today showHelp looks up a single HelpPage for the requested topic, and its callback copies that page's title into lblTitolo and its text into txtGuida. After that nothing in showHelp touches the two controls again. The dialog is therefore tied to one topic for as long as it is open, and the only way to another topic is to close it and call showHelp again from a different place in the program.

The data for browsing is already there. helpTopics returns every topic in the order of the help screens, and helpPage gives the title and text for any of them. What is missing is a pair of controls that walk that list and a function that can fill the dialog more than once. I want two buttons, marked "<" and ">", with a short position text such as "2 di 15" between them.

I considered a drop-down list of all the titles, which would allow a direct jump. Style::list builds an editable field with a length limit, which is wrong for a fixed choice, and the title label has word wrap enabled, so some titles are probably too long for a narrow box in the bottom row. Two small buttons fit there easily. They also suit a guide whose topics have a defined reading order.

The controls belong in showHelp rather than in buildLayout. The constructor receives only an owner and does not know which topic is wanted, whereas showHelp has both the topic and the dialog. Creating them in the openDialog callback means that they exist before exec shows the dialog, so they appear together with everything else. The class needs no new members either, because the lambdas hold the pointers. A dialog constructed directly, without showHelp, keeps the controls it has now.

Lifetime needs a moment's thought, because the click handlers refer to the topics list and to the topic parameter of showHelp. openDialog runs exec and deletes the dialog before it returns, so both variables outlive every click. Connecting with the dialog as context object ties the handlers to it as well. The parameter topic can then serve as the current position: each step replaces it with its neighbour in the list, and no separate index has to be kept in step with it.

Take showHelp with HelpTopic::Contracts. Under the present lines the dialog shows the contract page and stays on it. Under the new lines it opens on the same page, the position reads "2 di 15" and both buttons are enabled. A click on ">" makes Customers the current topic, replaces the title and the text, and changes the position to "3 di 15". With HelpTopic::General the position reads "1 di 15" and "<" is disabled. On ExportInvoices, the last topic, ">" is disabled.

Disabling the buttons at the two ends is also what keeps the list access in range, since a disabled button emits no clicked signal and ignores its shortcut. I prefer this to wrapping round, because a jump from the last topic to the first would be confusing in an ordered guide. The requested page is still looked up by topic and not by index, so the first display does not depend on the topic's place in the list.

For the keyboard I give the buttons Alt+Left and Alt+Right, the usual keys for moving between pages, and name the keys in the tooltips. The buttons take no focus, so after a click the arrow keys go on scrolling the text, and disabling a button at either end cannot push the focus onto btnChiudi, where the next press of the space bar would close the dialog. Because "<" and ">" mean little to a screen reader, each button also carries its description as accessible name. The row ends at x = 520, which leaves 12 pixels before btnChiudi at 532. It starts at 364, and the link, which begins at 64, probably ends well before that, although this should be checked with the real font.

A test should open the dialog on a middle topic and check the title, the text and the position, then click each button and compare the result with helpPage for the neighbouring topic. It should also open the first and the last topic and check which button is disabled. Stepping forward after scrolling down deserves a case too: setPlainText puts the cursor back at the start, so the new page should begin at its top. The comment above showHelp says that the page is looked up before the dialog opens, which will no longer hold, so it has to change, as does the description at the head of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog: a white title band with the logo and the topic title, a read-only text
- * area, and a link to the shipped PDF guide. showHelp is the entry point. It looks up the page for
- * a topic and passes a callback to openDialog that writes the page's title and text into the
- * dialog. Until that happens, lblTitolo shows only its placeholder text.
+ * area, and a link to the shipped PDF guide. showHelp is the entry point. It passes a callback to
+ * openDialog that adds the controls for stepping through the topics and writes the title and text
+ * of the requested topic's page into the dialog. Until that happens, lblTitolo shows only its
+ * placeholder text.
  */
 #include "frmguida.h"
 
@@ -13,9 +14,26 @@
 #include "gui/style.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A button that moves to a neighbouring topic, also with Alt and `key`. It never takes the focus,
+// so the arrow keys go on scrolling the text after a click.
+QPushButton *topicButton(QWidget *parent, const QString &name, const QString &text, const QString &hint,
+                         Qt::Key key, const QRect &geometry) {
+    QPushButton *button = Style::button(parent, name, text, geometry);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    return button;
+}
+
+}
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : DialogScreen(owner, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -71,18 +89,42 @@
     lnkWeb->setGeometry(64, 524, lnkWeb->sizeHint().width(), 24);
     lnkWeb->attach(imgPDF);
 
+    // showHelp places the topic controls to the left of this button, from x = 364 to 520.
     btnChiudi = Style::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {532, 518, 120, 34});
 }
 
 // Opens the PDF guide by its file name, Guida.pdf.
 void TfrmGuida::lnkWebClick() { ShippedDocument::open(this, QStringLiteral("Guida.pdf")); }
 
-// The page is looked up before the dialog opens, so the callback only copies its title and text
-// into the controls.
+// `topic` follows the reader through the topics. openDialog returns only after the dialog is
+// destroyed, so the handlers can refer to the local variables.
 void showHelp(QWidget *owner, HelpTopic topic) {
-    const HelpPage page = helpPage(topic);
+    const QList<HelpTopic> topics = helpTopics();
     openDialog<TfrmGuida>(owner, [&](TfrmGuida &d) {
-        d.lblTitolo->setText(page.title);
-        d.txtGuida->setPlainText(page.text());
+        QPushButton *previous = topicButton(&d, QStringLiteral("btnPrecedente"), QStringLiteral("<"),
+                                            QStringLiteral("Argomento precedente"), Qt::Key_Left, {364, 518, 44, 34});
+        QLabel *position = Style::caption(&d, QString(), {408, 518, 68, 34});
+        position->setObjectName(QStringLiteral("lblPagina"));
+        position->setAlignment(Qt::AlignCenter);
+        QPushButton *next = topicButton(&d, QStringLiteral("btnSuccessivo"), QStringLiteral(">"),
+                                        QStringLiteral("Argomento successivo"), Qt::Key_Right, {476, 518, 44, 34});
+
+        const auto showTopic = [&d, &topics, &topic, previous, position, next] {
+            const HelpPage page = helpPage(topic);
+            d.lblTitolo->setText(page.title);
+            d.txtGuida->setPlainText(page.text());
+            const auto index = topics.indexOf(topic);
+            position->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(topics.size()));
+            // Disabled at the ends, so a step never leaves the list.
+            previous->setEnabled(index > 0);
+            next->setEnabled(index + 1 < topics.size());
+        };
+        const auto moveBy = [&topics, &topic, showTopic](int step) {
+            topic = topics.at(topics.indexOf(topic) + step);
+            showTopic();
+        };
+        QObject::connect(previous, &QPushButton::clicked, &d, [moveBy] { moveBy(-1); });
+        QObject::connect(next, &QPushButton::clicked, &d, [moveBy] { moveBy(1); });
+        showTopic();
     });
 }
